The death watcher relies on close_range to let go of what it inherits from the parent, and it ignores a refusal. On a kernel without that call, or under a sandbox filter that denies it, the watcher keeps its own copy of the pipe's writing end. It then never notices that the parent has died, so the tool group outlives the program. It also keeps the parent's output pipes open. Please make parent-death watching work on such systems too, both for the watcher started from the child and for the one started beside it. Behaviour where close_range works should stay as it is.

WatchAndEnd begins by calling close_range twice, once for the descriptors below readEnd and once for those above it, and it looks at neither result. Its comment promises that the watcher holds nothing of the parent's but the reading end, and in particular no writing end of its own pipe. That promise holds only when both calls succeed. The C library can offer close_range while the running kernel does not know it, and a sandbox filter can refuse it as well. In both cases the call returns -1 and every inherited descriptor stays open.

The serious consequence concerns the writing end. The watcher waits until the parent's writing end closes, and a pipe reports its end only when the last copy of that end is gone. If the watcher itself holds a copy, the death of the parent does not close the pipe, so the group is never ended. The feature then fails silently in exactly the situation it exists for. The other leftovers matter too: an output pipe held by the watcher keeps a reader of that pipe from seeing its end.

Take a pipe whose reading end is 5 and whose writing end is 6, on a kernel without close_range. Today close_range(0, 4, 0) and close_range(6, UINT_MAX, 0) both return -1, and descriptor 6 remains open in the watcher, which waits forever. With the new lines, descriptor 6 is closed by number first. Both range calls still fail, and the fallback then opens /proc/self/fd, which receives the lowest free number, so 6 if 0 to 5 are all in use. The fallback closes 0 to 4, skips 5 as the kept descriptor and 6 as the listing, and closes 6 at the end. Only 5 remains, and the death of the parent ends the pipe.

I pass the writing end to WatchAndEnd explicitly instead of trusting the general cleanup to catch it. It is the one descriptor on which correctness depends, its number is known in fds_[1], and a plain close needs no support from the kernel beyond the basics. Closing it first has a second benefit: if the process is at its descriptor limit, a slot becomes free for opening the listing. Both callers have to hand over fds_[1], the doubly forked watcher in StartInChild as well as the one that WatchGroup forks for itself.

For the remaining descriptors I keep close_range as the first attempt, because it is cheap and exact. CloseAllBut returns at once when both ranges are closed, so on a current kernel the watcher closes the same set as today, with one extra close before it. When readEnd is 0 there is no lower range, and that half counts as done without a call, which matches the present guard. If either call fails, the fallback goes over all descriptors, which is harmless for a half that has already been closed.

The obvious fallback is a loop up to the descriptor limit, but that limit can be very large in containers, and the loop would then delay the watcher before it starts to wait. Reading /proc/self/fd visits only the descriptors that are really open. Opening it with opendir would allocate memory, which is not safe here: StartInChild runs between fork and exec, and its contract allows only async-signal-safe functions. I therefore read the directory with getdents64 into a buffer on the stack, and parse the numbers by hand.

Closing descriptors while listing them needs some care. The kernel continues this directory by descriptor number, so closing an entry that has already been returned does not make it skip a later one. The listing's own descriptor appears among the entries and must not be closed halfway, hence the comparison with listing. The entries for the directory itself and its parent are not numbers, so DescriptorNumber returns -1 for them and they are passed over.

/proc may be missing, for example in a bare chroot, or the listing may break off with an error. CloseListed then returns false, and a plain loop closes every number below 65536 except the kept one. That bound is a compromise: a descriptor at or above it would stay open in this last case, but the loop remains short. The writing end is not affected by this, whatever its number, because it has already been closed.

The signatures in the class do not change, so callers such as ToolProcess and JobRunner go on using WatchGroup and StartInChild as they do now. WatchGroup hands the group to the shared watcher first where it can. Whether that watcher has the same dependence on close_range still has to be checked separately, since its code is its own.

A test should run a parent under a seccomp filter that makes close_range fail with ENOSYS, start a sleeping child through StartInChild, kill the parent with SIGKILL, and expect the child's group to disappear soon after the grace. The same test through WatchGroup needs the shared watcher to be unavailable, so that the run's own watcher is used. It is also worth checking that a pipe open in the parent at the time of the fork reaches its end while the watcher still runs.

@@ -1,5 +1,6 @@
 #include "base/ParentDeathWatch.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,12 +15,56 @@
 
 namespace {
 
+// The number a /proc/self/fd entry names, -1 for "." and "..".
+int DescriptorNumber(const char* name) {
+  int number = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    number = number * 10 + (*name - '0');
+  }
+  return number;
+}
+
+// Closes what /proc/self/fd lists, but for the kept descriptor. False when the list cannot be
+// had to its end. Read without opendir, which allocates: this may run between fork and exec.
+bool CloseListed(int kept) {
+  const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return false;
+  alignas(dirent64) char entries[1024];
+  ssize_t got = 0;
+  while ((got = ::getdents64(listing, entries, sizeof(entries))) > 0) {
+    for (ssize_t at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      const int fd = DescriptorNumber(entry->d_name);
+      if (fd >= 0 && fd != kept && fd != listing) ::close(fd);
+    }
+  }
+  ::close(listing);
+  return got == 0;
+}
+
+// Closes every descriptor but the kept one, also where close_range is missing (an older kernel)
+// or refused (a sandbox's filter). Without /proc as well, those below kLastResortEnd.
+void CloseAllBut(int kept) {
+  const unsigned number = static_cast<unsigned>(kept);
+  const bool belowClosed = kept == 0 || ::close_range(0, number - 1, 0) == 0;
+  const bool aboveClosed = ::close_range(number + 1, UINT_MAX, 0) == 0;
+  if (belowClosed && aboveClosed) return;
+  if (CloseListed(kept)) return;
+  constexpr int kLastResortEnd = 65536;
+  for (int fd = 0; fd < kLastResortEnd; ++fd)
+    if (fd != kept) ::close(fd);
+}
+
 // The watcher's life: waits until the parent's writing end closes, then ends the group
 // (0: its own, which it leaves last). Holds nothing of the parent's but the reading end: no
 // output pipe, no lock, no writing end of its own pipe.
-[[noreturn]] void WatchAndEnd(int readEnd, pid_t group, long graceMilliseconds) {
-  if (readEnd > 0) ::close_range(0, static_cast<unsigned>(readEnd) - 1, 0);
-  ::close_range(static_cast<unsigned>(readEnd) + 1, UINT_MAX, 0);
+[[noreturn]] void WatchAndEnd(int readEnd, int writeEnd, pid_t group, long graceMilliseconds) {
+  // By its number and first: a copy of the writing end left open here would keep the pipe from
+  // ever reading its end. It also frees a descriptor for CloseListed.
+  ::close(writeEnd);
+  CloseAllBut(readEnd);
   // The watcher may outlive the program by the grace period: it must not hold the folder the
   // program was in (often a tool's scratch folder).
   if (::chdir("/") != 0) {
@@ -68,7 +113,7 @@
   }
   if (between < 0) return;
   if (::fork() != 0) ::_exit(0);
-  WatchAndEnd(readEnd, 0, kGraceMilliseconds);
+  WatchAndEnd(readEnd, fds_[1], 0, kGraceMilliseconds);
 }
 
 void ParentDeathWatch::WatchGroup(pid_t group) {
@@ -84,7 +129,7 @@
   if (watcher == 0) {
     ::setsid();
     for (int stop : {SIGINT, SIGTERM, SIGHUP}) ::signal(stop, SIG_DFL);
-    WatchAndEnd(readEnd, group, kGraceMilliseconds);
+    WatchAndEnd(readEnd, fds_[1], group, kGraceMilliseconds);
   }
   if (watcher > 0) watcher_ = watcher;
   ChildStarted();
